The MIDI note test in this suite depends on how promptly the test thread runs. Its one-second recording already runs before the note is played, so a delayed thread can leave only silence in the recording and fail a healthy program. The echo check waits for the first message at either input of the peer, then sleeps for a fixed time. On a slow server this can miss the second echo or a feedback loop. The verdict on silence, sound and echo should depend on the program alone, with each present check kept at least as strict.

The note test makes three claims: the host is silent before the note, the held note sounds, and the echo reaches each of the peer's two inputs exactly once. The claims are right, but the way the test gathers its evidence ties them to the scheduling of the test thread. That is what I want to correct, without touching the thresholds.

The first problem is the single recording. The test opens a capture of 1.0 second, starts it, waits until more than 8192 frames are in it and only then plays the note. The recording does not wait for the test thread: it goes on filling while that thread sleeps between polls or is preempted. Nothing guarantees that the note is played while there is still room in the capture.

At 44100 Hz the capture holds 44100 frames, and the sounding check reads the last 16384 of them, so frames 27716 to 44099. If the note is played near frame 8200, it sounds throughout that window and the check passes. If the thread is held up for a second after the 8192 mark, the capture is full before `peer.play` is called. The window is then pure silence, the peak is 0 rather than above 0.01, and the test fails although the program did nothing wrong.

The second problem is the echo. The wait ends as soon as `peer.received()` is not empty, which means one message at one input. The second input's copy is a separate message and may arrive in a later cycle. If the capture is already full when the note is played, only the 300 ms sleep covers that gap, and the same sleep is then also the whole allowance for a feedback loop to show itself.

A sleep measures wall time, while MIDI moves in JACK cycles. With 128 frames per cycle, 300 ms is about 103 cycles at nominal speed. If a sanitizer stretches each cycle to 50 ms, the same sleep covers only 6. The count for the second input could then still be 0, which is a false failure, or a loop could go unseen, which is a false pass. The second outcome is worse, because nobody would notice it.

Simply making the capture longer and the sleep larger would only move the limits. `JackCapture` also offers `recordedFrames()`, with which the test could mark where the note falls in one recording. That would fix the silent part, but the capacity would still be fixed before the note, so a long enough delay would still leave no room for the sound. I prefer to order the steps by cause, so that each recording starts only when its precondition is known to hold.

So I use two recordings. The first lasts 0.2 seconds, 8820 frames, and must be full before the note is played, so the note cannot be in it however late the thread runs. All of it is checked for silence, where today only the first 4096 frames are. It lives in its own scope, so its client is closed before the next one opens and the two never share a name on the server.

The second capture is opened and connected before the note but does not record yet. Recording starts once the echo has been seen at both inputs. As far as I know the rack, its key-on reaches the performer under the engine lock and the echo is sent afterwards, so an echo means that the note is already in the engine. This recording lasts 0.8 seconds, 35280 frames, and the check takes its last 16384, which begin at frame 18896. Today a note played promptly at about frame 8200 is checked from roughly 19500 frames after it. The new window therefore sits at nearly the same age of the note and still shows that the key is held, not merely that an attack was heard.

For the one-second delay above, the new order gives the right answer. The silent recording is already complete, the note is played late, and the second recording starts after its echo, so its final window contains the held note. For the slow server with 50 ms cycles, the 35280 frames still amount to some 275 cycles after both echoes have arrived. The recording therefore gives a loop more cycles than the sleep does even at nominal speed, and the sleep is no longer needed.

There is one more subtle point about silence. JACK applies new connections at the start of a cycle, not when the connect call returns, and an unconnected input records silence too. A short silent recording would prove little if part of it came before the connection. The fixture therefore waits with `peer.awaitConnectionsInEffect()` after connecting each capture, and recording begins only after that. The same step serves both captures, so it belongs in a small fixture helper, and filling a capture goes into another.

Those helpers use fatal assertions, which return only from the helper itself. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a capture cannot be opened or does not fill. This matters for the later arithmetic: stepping back 16384 frames from the end of the vector is safe only for a filled recording. The 30 second limits stay, but they now serve only to end a test whose server is stuck or whose echo never comes.

What the test should pin down is unchanged: a peak below 1e-4 before the note, a peak above 0.01 while it is held, and the echo at both inputs. Waiting for each input separately also makes a failure clearer, because the message names the input that got nothing. The waits ask only whether a message has arrived and do not limit how many there are, so a duplicate still reaches the later inspection of the received messages. The change needs `std::any_of`, hence the `<algorithm>` header, and nothing outside the test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,9 @@
 
 constexpr uint32_t kPeriod = 128;  // frames per JACK cycle
 constexpr uint8_t kKey = 69;       // A4
+constexpr double kSilentSeconds = 0.2;    // recorded before the note: 8820 frames at 44100 Hz
+constexpr double kSoundingSeconds = 0.8;  // recorded once the note is echoed: 35280 frames, some 275 cycles
+constexpr int kHeldFrames = 16384;        // the end of that recording, in which the held note must sound
 
 void quietJack(const char*) {}
 
@@ -109,6 +113,22 @@
         jackd.stop();
     }
 
+    // Opens capture with room for seconds and connects it to the host's two output ports. The
+    // connection is in effect on return, so what is recorded from then on is the host's output
+    // and not the silence of an unconnected input.
+    void connectCapture(JackCapture& capture, double seconds) {
+        ASSERT_TRUE(capture.open(server, seconds));
+        ASSERT_TRUE(capture.connectFrom("^OrvoSynth[^:]*:outport [01]$"));
+        ASSERT_TRUE(peer.awaitConnectionsInEffect());
+    }
+
+    // Records from now on until capture is full; left receives its first channel.
+    void fillCapture(JackCapture& capture, std::vector<float>& left) {
+        capture.record();
+        ASSERT_TRUE(orvo::test::waitFor([&] { return capture.full(); }, 30s)) << "the capture did not fill";
+        left = capture.channel(0, 0);
+    }
+
     orvo::test::ScopedEnv env;
     orvo::test::TempDir dir;
     std::string server;
@@ -124,21 +144,33 @@
 
 TEST_F(MidiOnJackTest, ANoteFromAPeerSoundsAndIsEchoedOnce) {
     handler->setDelegate(nullptr);  // notes go straight to the rack, source 1
+    std::vector<float> before;
+    {
+        // Full before the note is played: however late this thread runs, the note is not in it.
+        JackCapture silence;
+        ASSERT_NO_FATAL_FAILURE(connectCapture(silence, kSilentSeconds));
+        ASSERT_NO_FATAL_FAILURE(fillCapture(silence, before));
+    }
+    EXPECT_LT(orvo::test::peakLevel(before), 1e-4f) << "silent before the note";
+
+    // Connected before the note, but recording only once the note is known to have arrived.
     JackCapture capture;
-    ASSERT_TRUE(capture.open(server, 1.0));
-    ASSERT_TRUE(capture.connectFrom("^OrvoSynth[^:]*:outport [01]$"));
-    capture.record();
-    ASSERT_TRUE(orvo::test::waitFor([&] { return capture.channel(0, 0).size() > 8192; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(connectCapture(capture, kSoundingSeconds));
     ASSERT_TRUE(peer.play({0x90, kKey, 0x64}));
-    ASSERT_TRUE(orvo::test::waitFor([&] { return capture.full(); }, 30s)) << "the capture did not fill";
-    ASSERT_TRUE(orvo::test::waitFor([&] { return !peer.received().empty(); }, 30s)) << "no echo";
-    std::this_thread::sleep_for(300ms);  // time for a loop, if there were one, to show
+    // Each input is awaited: the echoes to the two may fall into different cycles.
+    const auto echoedAt = [&](int port) {
+        const auto got = peer.received();
+        return std::any_of(got.begin(), got.end(), [port](const auto& m) { return m.port == port; });
+    };
+    ASSERT_TRUE(orvo::test::waitFor([&] { return echoedAt(0); }, 30s)) << "no echo at the peer's first input";
+    ASSERT_TRUE(orvo::test::waitFor([&] { return echoedAt(1); }, 30s)) << "no echo at the peer's second input";
+    // The recording also gives a loop, if there were one, the time to show: it is counted in
+    // the server's cycles, so a slow server does not shorten it.
+    std::vector<float> sounding;
+    ASSERT_NO_FATAL_FAILURE(fillCapture(capture, sounding));
     mainQueue.drain();
 
-    const std::vector<float> all = capture.channel(0, 0);
-    const std::vector<float> before(all.begin(), all.begin() + 4096);
-    EXPECT_LT(orvo::test::peakLevel(before), 1e-4f) << "silent before the note";
-    const std::vector<float> after = capture.channel(0, all.size() - 16384);
+    const std::vector<float> after(sounding.end() - kHeldFrames, sounding.end());
     EXPECT_GT(orvo::test::peakLevel(after), 0.01f) << "the note sounds";
     {
         std::lock_guard<std::mutex> lock(AudioManager::getLock());
